The core benchmarks time the stack cache in one situation only: a single thread asks again for the one stack that the cache holds. A tracked program has many call sites, its threads share the cache, and each new site has to be stored the first time it appears. Please add timings for a hit among many cached sites, with one thread and with two, and for storing stacks that the cache does not hold yet. Show how many stacks the cache really held. Existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

BM_stack_cache_hit builds one stack of 30 addresses, puts it into a fresh cache, and then calls update_bt_cache with the same object in every iteration. The cache never holds a second entry. If the loop runs a million times, all million look-ups carry the same uid and end at the same slot, which stays in the first-level cache of the processor. The figure is correct for that case, but it is a lower bound for what a tracked call pays.

Two things are missing from it. The first is size: the table behind the cache uses 16-byte slots and grows at three quarters full, so one stack sits in 64 slots, or 1 KiB, while 100000 stacks need 262144 slots, or 4 MiB. A look-up in the second table can miss the near caches. The second is contention: the cache is guarded by a mutex, and the benchmark is registered for a single thread only.

The path for a new call site is not timed at all. There the cache has to write a slot and a fresh block with the frames, and now and then it has to grow the table. A short-lived process probably spends a good part of its stack-cache time on exactly that, so the cost of a first sighting belongs beside the cost of a hit.

I leave BM_stack_cache_hit in place and add two benchmarks next to it. Giving the existing function an argument or a thread count would be shorter, but it would change the reported name, since arguments and thread counts become part of it. The script that sets these figures beside the whole tracked path may look rows up by name; that has to be checked, and keeping the old name avoids the question for the existing row.

Both new benchmarks need many different stacks. Today the same loop that fills frames with 0x400000 + 0x1234 * i stands in the uid, stack cache and footer benchmarks, and it can produce only one stack per length. I turn it into made_up_frames, which takes a count and a site number that defaults to 0. Each address moves by 16 bytes per site. The three existing users call it without a site.

For site 0 the result is what the loop gives now: entry 0 is 0x400000 and entry 1 is 0x401234. For site 1 the same entries are 0x400010 and 0x401244. BM_stack_uid, BM_stack_cache_hit and BM_footer_and_fill therefore work on the same addresses as before, and their figures remain comparable. I shift every address and not just the first, so that the stacks differ whichever entries the uid depends on most.

The cache with many sites comes from cache_with, which keeps one filled cache per size behind a mutex. The benchmark library calls a benchmark function several times while it looks for a suitable iteration count, and with two threads both enter it together. Filling 100000 sites in each call would waste time and memory. The build happens before the timed loop, so it does not enter the result.

BM_stack_cache_hit_among prepares 4096 stacks per thread, picked at random among the cached sites, and walks through them in a circle. Generating a stack inside the loop would time the generator and the hash as well. The price is that each look-up also fetches the prepared stack's uid from memory, which a real call has just written. Across 4096 stacks that is a few hundred KiB at most, and the comment says that this fetch is included.

The random picks use the xorshift steps that BM_registry_insert_remove already has inline. I move those three steps into next_random and call it from both places, because a second copy could drift from the first. The registry benchmark keeps its seed and applies the same steps in the same order, and each key still takes the state after one full round, so its 4096 keys do not change.

BM_stack_cache_new_site has a different difficulty: every timed call must find its stack absent. Feeding an endless run of new sites into one cache would make its size depend on the iteration count, and at 30 addresses of 8 bytes a few million iterations would take over a gigabyte. So it stores a fixed batch of 4096 stacks and then replaces the cache with an empty one while the clock is paused.

For the loop I use KeepRunningBatch instead of the range form. With the range form one iteration would be the whole batch, and the reported time would have to be divided by 4096 by hand before it could stand beside a hit. With the batch form the library counts 4096 iterations per pass, so the row reads as time per stack. The cost of pausing and resuming is spread over the whole batch as well.

The uid has 32 bits, so different stacks can share one, and the cache then keeps only the first. If uids are evenly spread, 100000 sites give about one such pair, which does not matter. A made-up pattern that happened to suit the hash badly would matter, because the cache would be far smaller than the argument claims. Both new benchmarks therefore put bt_cache_size into the label, in the style of the existing frames and held labels.

What a reader should check in the output follows from this. The label of the batch benchmark should say 4096 or very nearly that, and the labels of the two sizes should be close to 1000 and 100000. A clearly lower number means that the stacks collide and the timing is not of the case it names. The rows that exist today should still appear under the same names.

The new rows make a full run somewhat longer, and the 100000-site cache holds roughly 25 MB of frames until the process ends, since it is kept on purpose like the one-stack cache. No new header is needed: map, mutex and memory are among the includes already. The opening comment lists the pieces being timed, so I extend it to name the three states of the stack cache.

@@ -1,6 +1,7 @@
 // The pieces of a tracked call, timed one by one on the library's classes
 // (tarvex_core, nothing interposed): the reentrancy guard, stack capture and
-// its uid, the stack cache, the footer, the registry and the quarantine.
+// its uid, the stack cache (with one call site, among many, and filling with
+// new ones), the footer, the registry and the quarantine.
 // bench/run.sh sets them beside the whole tracked path.
 #include <benchmark/benchmark.h>
 #include <execinfo.h>
@@ -18,6 +19,24 @@
 
 namespace {
 
+// ---------------------------------------------------------------- made-up inputs
+
+// A call stack of `count` return addresses that stands for call site number
+// `site`: every address moves by 16 bytes from one site to the next.
+std::vector<void*> made_up_frames(size_t count, size_t site = 0) {
+    std::vector<void*> frames(count);
+    for (size_t i = 0; i < count; ++i) frames[i] = reinterpret_cast<void*>(0x400000 + 0x1234 * i + 16 * site);
+    return frames;
+}
+
+// Advances a xorshift generator, whose state must not be 0, and returns it.
+uint64_t next_random(uint64_t& rng) {
+    rng ^= rng << 13;
+    rng ^= rng >> 7;
+    rng ^= rng << 17;
+    return rng;
+}
+
 // ---------------------------------------------------------------- guard
 
 tarvex::thread_map& shared_guard() {
@@ -90,8 +109,7 @@
 
 // The uid alone, over as many return addresses as the argument.
 void BM_stack_uid(benchmark::State& state) {
-    std::vector<void*> frames(static_cast<size_t>(state.range(0)));
-    for (size_t i = 0; i < frames.size(); ++i) frames[i] = reinterpret_cast<void*>(0x400000 + 0x1234 * i);
+    std::vector<void*> frames = made_up_frames(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         benchmark::DoNotOptimize(frames.data());
         benchmark::DoNotOptimize(tarvex::stack_uid(frames.data(), static_cast<int>(frames.size())));
@@ -99,16 +117,72 @@
 }
 BENCHMARK(BM_stack_uid)->Arg(5)->Arg(30);
 
-// A stack that the cache already holds: one lock and one look-up.
+constexpr size_t k_site_frames = 30;  // return addresses per cached stack
+constexpr size_t k_stacks = 4096;     // stacks prepared per run, a power of two
+
+// A stack that the cache already holds, the only one in it: one lock and one
+// look-up that always ends at the same slot.
 void BM_stack_cache_hit(benchmark::State& state) {
     static tarvex::backtrace_symbols_cache* cache = new tarvex::backtrace_symbols_cache();
-    std::vector<void*> frames(30);
-    for (size_t i = 0; i < frames.size(); ++i) frames[i] = reinterpret_cast<void*>(0x400000 + 0x1234 * i);
-    tarvex::backtrace bt(frames);
+    tarvex::backtrace bt(made_up_frames(k_site_frames));
     cache->update_bt_cache(bt);
     for (auto _ : state) cache->update_bt_cache(bt);
 }
 BENCHMARK(BM_stack_cache_hit);
+
+// A cache already holding the stacks of `sites` call sites. Built once per
+// size and kept.
+tarvex::backtrace_symbols_cache& cache_with(size_t sites) {
+    static std::mutex m;
+    static std::map<size_t, tarvex::backtrace_symbols_cache*> caches;
+    std::lock_guard<std::mutex> lock(m);
+    tarvex::backtrace_symbols_cache*& c = caches[sites];
+    if (c == nullptr) {
+        c = new tarvex::backtrace_symbols_cache();
+        for (size_t site = 0; site < sites; ++site) {
+            tarvex::backtrace bt(made_up_frames(k_site_frames, site));
+            c->update_bt_cache(bt);
+        }
+    }
+    return *c;
+}
+
+// The same hit among the stacks of many call sites, picked at random; the
+// time includes fetching the prepared stack's uid. With two threads both
+// contend for the cache's mutex.
+void BM_stack_cache_hit_among(benchmark::State& state) {
+    size_t sites = static_cast<size_t>(state.range(0));
+    tarvex::backtrace_symbols_cache& cache = cache_with(sites);
+    std::vector<tarvex::backtrace> stacks;
+    stacks.reserve(k_stacks);
+    uint64_t rng = 88172645463325252ULL + static_cast<uint64_t>(state.thread_index());
+    for (size_t n = 0; n < k_stacks; ++n)
+        stacks.emplace_back(made_up_frames(k_site_frames, next_random(rng) % sites));
+    size_t i = 0;
+    for (auto _ : state) cache.update_bt_cache(stacks[i++ & (k_stacks - 1)]);
+    state.SetLabel("cached:" + std::to_string(cache.bt_cache_size()));
+}
+BENCHMARK(BM_stack_cache_hit_among)->Arg(1000)->Arg(100000)->Threads(1)->Threads(2)->UseRealTime();
+
+// A stack that the cache does not hold yet, as at the first call from a site.
+// An empty cache takes k_stacks of them, its growth included, and is then
+// replaced off the clock; the time reported is that of one stack.
+void BM_stack_cache_new_site(benchmark::State& state) {
+    std::vector<tarvex::backtrace> stacks;
+    stacks.reserve(k_stacks);
+    for (size_t site = 0; site < k_stacks; ++site) stacks.emplace_back(made_up_frames(k_site_frames, site));
+    std::unique_ptr<tarvex::backtrace_symbols_cache> cache(new tarvex::backtrace_symbols_cache());
+    size_t cached = 0;
+    while (state.KeepRunningBatch(static_cast<int64_t>(k_stacks))) {
+        for (tarvex::backtrace& bt : stacks) cache->update_bt_cache(bt);
+        state.PauseTiming();
+        cached = cache->bt_cache_size();
+        cache.reset(new tarvex::backtrace_symbols_cache());
+        state.ResumeTiming();
+    }
+    state.SetLabel("cached:" + std::to_string(cached));
+}
+BENCHMARK(BM_stack_cache_new_site);
 
 // ---------------------------------------------------------------- footer
 
@@ -117,9 +191,7 @@
 void BM_footer_and_fill(benchmark::State& state) {
     size_t size = static_cast<size_t>(state.range(0));
     std::vector<unsigned char> block(size + tarvex::k_footer_size);
-    std::vector<void*> frames(32);
-    for (size_t i = 0; i < frames.size(); ++i) frames[i] = reinterpret_cast<void*>(0x400000 + 0x1234 * i);
-    tarvex::backtrace bt(frames);
+    tarvex::backtrace bt(made_up_frames(32));
     tarvex::block_info bi;
     bi.m_addr = block.data();
     bi.m_size = size;
@@ -169,11 +241,9 @@
     std::vector<uintptr_t> keys(4096);
     uint64_t rng = 88172645463325252ULL + static_cast<uint64_t>(state.thread_index());
     for (uintptr_t& k : keys) {
-        rng ^= rng << 13;
-        rng ^= rng >> 7;
-        rng ^= rng << 17;
         // Between two live blocks, never equal to another thread's key.
-        k = k_base + 64 * (rng % static_cast<uint64_t>(live)) + 16 + 8 * static_cast<uintptr_t>(state.thread_index());
+        k = k_base + 64 * (next_random(rng) % static_cast<uint64_t>(live)) + 16 +
+            8 * static_cast<uintptr_t>(state.thread_index());
     }
     size_t i = 0;
     for (auto _ : state) {
